Some of the quest condition tests pass even when the rule they name is broken. The zone edge row tries x = 10 and x = -1 but no record at the lower x bound or at either z bound, and its zone is square. The rule that a choice of 0 needs all actions is shown only by a condition holding a lone return, which fails under almost any reading. Please make these tests tell exclusive from inclusive bounds on both axes, x from z, "all" from "any", and a choice of 2 from a choice of 1. Existing checks should stay.

The problem is in what the tests can distinguish, not in the checker. A case that expects false is only useful if a plausible mistake would turn the verdict true. Two places here fall short of that: the row named "on the zone's edge", and the last check of the choice test.

The edge row logs Wood at (10, 5) and at (-1, 5) and expects false. The first record does lie on the upper x bound, but the second is past the lower one, not on it. RectCoords::Contains compares strictly on all four sides. Suppose the lower comparison became AX <= x. At x = -1 the test 0 <= -1 is still false and x = 10 is still outside, so the row passes and the mistake goes unnoticed. With a record at (0, 5), that same mistake accepts one Wood, the amount of 1 is reached, the verdict becomes true and the row fails. Records at (5, 0) and (5, 10) do the same for z, which neither of today's two records tests because both stand at z = 5.

I keep x = -1 in the row, since it is an existing check, and add the missing edges beside it. One row is enough because the action asks for only 1, so any single record that counts flips the verdict. The price is that a failure does not say which edge is wrong. Five nearly identical rows seem worse to me than reading five coordinates when the row fails.

A zone running from 0 to 10 on both axes also cannot show that ay and by apply to z. If the two coordinates were swapped, every edge record would still be on an edge. I therefore add a zone with x from 0 to 10 and z from 20 to 40, and a record at (5, 30). Read correctly, the record is inside and the verdict is true. Swapped, 30 is compared with the x bound of 10, the record is rejected and the row fails.

The choice test has a similar gap. Its second condition has choice 0 and contains only a return, which the matching never meets. CheckIncendentComplete is false whether 0 means all or any, because no action in that condition can be met at all. The first condition uses choice 1 with one met action, so a checker that treated every nonzero choice as "at least one" would pass too. The flags of the first condition do show an unmet action before a met one, but under choice 1 that unmet action does not settle the verdict, so nothing shows judging going on after it is settled.

I add a small set of rows, each with one condition judged alone, against a log holding a use of Stone and a use of Axe. With choice 0, Wood then Stone must fail, while Stone then Axe must hold. Reading 0 as "any" makes the first of these true. With choice 2, Stone, Wood and Rock give one met action and must fail, while Stone, Wood and Axe give two and must hold. Reading 2 as "at least one" makes the former true.

Each row also compares all its flags as a string of plus and minus signs. Wood then Stone under choice 0 must give "-+": the verdict is already lost at Wood, so a checker that returned there would leave Stone's flag at its initial false and produce "--". CheckAllConditions is documented as judging every action and writing each one's Check, so this holds it to its stated behaviour. A string also prints more readably on failure than a series of separate flag checks.

The Axe use is logged together with the Stone use, before any judging. The first condition names Wood and Stone and otherwise has a return, so the extra record does not affect the existing checks. I put the new rows after those checks because each row installs its own table, while the earlier part works on its own copy of the quest. The comment on zone bounds has to change as well, since it describes only x = 10 and x = -1.

@@ -81,9 +81,10 @@
 // inventory side 2 misses 2.5 and 3 meets it. An item that matches two entries adds up twice, so 5
 // Wood gives 10.
 TEST_F(QuestRig, conditionActionsAreJudgedAgainstTheLogTheInventoryAndTheTimers) {
-    // Zone bounds are exclusive: with bx at 10, a record at x = 10 is outside, as is one at x =
-    // -1. The edge row asks for only 1, so either record counting would turn it true. Stays
-    // compare strictly too: for an amount of 3, four ticks pass and three do not.
+    // Zone bounds are exclusive on both axes: in a zone from 0 to 10, a record at 0 or 10 is
+    // outside, as is one at x = -1. The edge row asks for only 1, so any of its records counting
+    // would turn it true. The oblong zone holds its record only if ay and by are compared with z.
+    // Stays compare strictly too: for an amount of 3, four ticks pass and three do not.
     const Case cases[] = {
         {"log sums reach 10", R"(<action xsi:type="get" amount="10" accumulate="true">)" + kWood + "</action>",
          [] { put(record("get", "Wood", 4)), put(record("get", "Wood", 6)); }, nullptr, true},
@@ -110,7 +111,13 @@
         {"inside the zone", R"(<action xsi:type="get" amount="1" accumulate="true"><coordinates ax="0" ay="0" bx="10" by="10" />)" + kWood + "</action>",
          [] { put(record("get", "Wood", 1, 5, 5)); }, nullptr, true},
         {"on the zone's edge", R"(<action xsi:type="get" amount="1" accumulate="true"><coordinates ax="0" ay="0" bx="10" by="10" />)" + kWood + "</action>",
-         [] { put(record("get", "Wood", 1, 10, 5)), put(record("get", "Wood", 1, -1, 5)); }, nullptr, false},
+         [] {
+             put(record("get", "Wood", 1, 10, 5)), put(record("get", "Wood", 1, -1, 5));
+             put(record("get", "Wood", 1, 0, 5));
+             put(record("get", "Wood", 1, 5, 0)), put(record("get", "Wood", 1, 5, 10));
+         }, nullptr, false},
+        {"ay and by bound z", R"(<action xsi:type="get" amount="1" accumulate="true"><coordinates ax="0" ay="20" bx="10" by="40" />)" + kWood + "</action>",
+         [] { put(record("get", "Wood", 1, 5, 30)); }, nullptr, true},
         {"an unnamed creature counts every kill",
          R"(<action xsi:type="destruction" amount="2"><what xsi:type="what_dino" name="" amount="1" /></action>)",
          [] { put(record("destruction", "Raptor", 1, 0, 0, true)), put(record("destruction", "Tree", 1)); }, nullptr, true},
@@ -157,7 +164,8 @@
         <action xsi:type="use" amount="1"><what xsi:type="what_item" name="Stone" amount="1" subtype="None" /></action>
         <action xsi:type="return" amount="1" /></complete><complete choice="0"><action xsi:type="return" amount="1" /></complete></incendent>)"));
     Incendent quest = IncendentConfigCollection::Shared()->Incindents[0].Incindents[0];
-    put(record("use", "Stone", 1));
+    // Only the rows at the end ask for the Axe.
+    put(record("use", "Stone", 1)), put(record("use", "Axe", 1));
     // Holds the first condition alone, so the second one, made of a return only, cannot influence
     // this verdict. The flags are then read from this same vector.
     std::vector<Condition> first;
@@ -166,6 +174,35 @@
     EXPECT_FALSE(first[0].Actions[0]->Check);
     EXPECT_TRUE(first[0].Actions[1]->Check);
     EXPECT_FALSE(checker->CheckIncendentComplete(quest)) << "all of a condition holding a return never hold";
+
+    // A lone return fails whether 0 asks for all or for any, so these rows use actions that can be
+    // met: Stone and Axe were used, Wood and Rock were not.
+    auto use = [](const std::string& item) {
+        return R"(<action xsi:type="use" amount="1"><what xsi:type="what_item" name=")" + item +
+               R"(" amount="1" subtype="None" /></action>)";
+    };
+    struct Row {
+        const char* what;
+        std::string condition; ///< one condition's XML
+        bool holds;
+        std::string checks; ///< each action's flag in table order, + for met
+    };
+    const Row rows[] = {
+        {"0 fails on one unmet action", R"(<complete choice="0">)" + use("Wood") + use("Stone") + "</complete>", false, "-+"},
+        {"0 holds with all met", R"(<complete choice="0">)" + use("Stone") + use("Axe") + "</complete>", true, "++"},
+        {"one met is short of 2", R"(<complete choice="2">)" + use("Stone") + use("Wood") + use("Rock") + "</complete>", false, "+--"},
+        {"two met of three reach 2", R"(<complete choice="2">)" + use("Stone") + use("Wood") + use("Axe") + "</complete>", true, "+-+"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        useTable(table(R"(<incendent name="q">)" + r.condition + "</incendent>"));
+        Incendent judged = IncendentConfigCollection::Shared()->Incindents[0].Incindents[0];
+        EXPECT_EQ(checker->CheckAllConditions(judged.Completes, judged), r.holds);
+        std::string checks;
+        for (const auto& a : judged.Completes[0].Actions)
+            checks += a->Check ? '+' : '-';
+        EXPECT_EQ(checks, r.checks);
+    }
 }
 
 // AddAction stores a record only if a quest could count it in its present state. Neither quest is
